The history list tests check adding, saving and loading mostly as separate steps. They never exercise emptying the lists, and they do not follow one object as the user moves from one catalog to another and back. Values that leak from one catalog into the next would pass unnoticed.

Please cover that cycle: emptied lists, a catalog without files, a return to a saved catalog, and a save over longer files. Also pin down what adding and saving do after a load, and that a failed save can be repeated once its obstacle is gone.

The comment at the top of the tests describes `Add`, `AddAll`, `Load` and `Save`, but it does not mention `Clear`. That is a real gap, because `HistoryLists` declares `Clear` as a public member and the class holds the values of whichever catalog is open. When the user opens a different catalog, an object that is not emptied properly would offer the authors of the previous one. No test would fail if `Clear` forgot one of the three lists.

The second gap is the sequence of operations. `Load` replaces a list only if that list's file exists, and otherwise leaves the list as it is. This rule makes the state before `Load` matter. A catalog without files gets clean lists only if `Clear` has run first, while a catalog with files gets its own values even over leftovers. I want one test that goes through both situations with the same object, since that is how a program that switches catalogs probably uses it.

For these checks I need to look at all three lists each time. A leak is most likely to show up in the list nobody thought to examine, so I add a small helper, `ExpectLists`, which compares authors, publishers and genres in one call. The cost is that a failure is reported at a line inside the helper. `EXPECT_EQ` still prints the two differing lists, which should be enough to find the cause. A fixture class would be the alternative, but the existing tests are plain `TEST` cases that create their own objects, and I see no reason to convert them.

The `Clear` test fills each list with one value, clears them and expects three empty lists. It then adds `"EPIC"` to the genres, where `"Epic"` stood before. Without the `Clear`, `Add` would refuse that as a case variant and return false. After it, `Add` must return true and the list must hold exactly `"EPIC"`. This also catches an implementation that empties the visible lists but remembers the old values somewhere for comparison.

The cycle test begins with two authors, no publisher and one genre, saves them under `Books` and clears the lists. Loading `Maps`, which has no files, must answer false three times and leave everything empty. The second author begins with a blank and the genre contains a byte outside ASCII, so the way through the files also has to preserve both of those. Neither is an unusual value for these lists, and both could be damaged by trimming or by a character conversion.

Before returning to `Books`, the test adds an author, a publisher and a genre and deliberately does not call `Clear`. `Load` must now answer true three times. The interesting list is the publishers: `Save` writes all three files, so an empty publisher file exists, and it has to replace `"Old Press"` with an empty list. An implementation that treats an empty file like a missing one would keep `"Old Press"` and answer false for that list. The new checks detect both symptoms.

The same test ends with a save of less data over more. The first author file holds `"Homer\r\n Virgil\r\n"`, which is 16 bytes, and the replacement is `"Ovid\r\n"`, which is 6. The genre file must shrink to no bytes at all. If a file were opened without truncation, the old tail would survive and come back as values at the next load. I compare the raw bytes here rather than loading again, because that shows directly what is on disk.

The load test currently stops once the lists have been compared, with the authors at `"b"`, `"a"`, `"A"` and an empty value. I continue from that state, because loaded values that break the rules of `Add` are exactly where a later `Add` could go wrong. `"B"` must be refused because `"b"` is there, an empty text must still be refused although one was loaded, and `"c"` must be accepted. The following save must then write `"b\r\na\r\nA\r\n\r\nc\r\n"`, so it neither drops the duplicate nor the empty line.

The failure test ends by confirming that the genre file does not exist. That describes the damage but not the recovery. `Save` is const, so the lists should be intact and a second attempt should complete. I remove the directory that blocks the publisher file, save again with the same object and expect a regular publisher file and a genre file containing `"SF\r\n"`. Checking the genre file matters most, since the failed attempt never reached it.

I leave out one neighbouring case, a file that exists but cannot be read. `Load` promises an `EFileError` for it, but a directory in place of the file might count as missing, and file permissions do not stop every user. That would need checking before a test relies on it. Everything I do add follows from the declared behaviour of `HistoryLists` and the file functions, so only the tests change, and the opening comment gains a sentence about `Clear` and the new cycle.

@@ -2,7 +2,8 @@
  * Exercises the three lists of earlier values, for authors, publishers and genres, in memory and
  * on disk. Add and AddAll filter what comes in, while Load takes over file lines unfiltered. Save
  * and Load share one base path and add .author, .publisher and .genre to it, in that order. The
- * order matters when a save fails halfway, as the last test shows.
+ * order matters when a save fails halfway, as the last test shows. Clear empties the lists for the
+ * next catalog, and one test follows them to another catalog and back.
  */
 #include "catalog/history_lists.h"
 
@@ -20,6 +21,14 @@
 using Values = HistoryLists::Values;
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares all three lists, so that a value left over in any of them is noticed.
+void ExpectLists(const HistoryLists& lists, const Values& authors, const Values& publishers,
+                 const Values& genres) {
+  EXPECT_EQ(lists.List(kAuthors), authors);
+  EXPECT_EQ(lists.List(kPublishers), publishers);
+  EXPECT_EQ(lists.List(kGenres), genres);
+}
 
 TEST(HistoryListsTest, ValuesKeepTheOrderFirstAddedAndRefuseEmptyTextAndCaseVariants) {
   HistoryLists lists;
@@ -46,6 +55,16 @@
   EXPECT_EQ(lists.List(kGenres), Values{"SF"});
 }
 
+TEST(HistoryListsTest, ClearEmptiesEachListAndLetsEarlierValuesInAgain) {
+  HistoryLists lists;
+  lists.AddAll({"Homer", "Old Press", "Epic"});
+  lists.Clear();
+  ExpectLists(lists, {}, {}, {});
+  // Before Clear this was a case variant of "Epic". Now nothing equal to it is left.
+  EXPECT_TRUE(lists.Add(kGenres, "EPIC"));
+  ExpectLists(lists, {}, {}, {"EPIC"});
+}
+
 TEST(HistoryListsTest, SaveWritesTheThreeFilesWhole) {
   TempFolder temp;
   HistoryLists lists;
@@ -55,6 +74,29 @@
   // An empty list still gets its file, with no bytes in it.
   EXPECT_EQ(ReadAllBytes(temp.File("Books.publisher")), Bytes(""));
   EXPECT_EQ(ReadAllBytes(temp.File("Books.genre")), Bytes("SF\r\n"));
+}
+
+TEST(HistoryListsTest, ListsGoOutWithOneCatalogAndComeBackFromItsFiles) {
+  TempFolder temp;
+  HistoryLists lists;
+  lists.AddAll({"Homer", "", "\xC9tude"});
+  lists.Add(kAuthors, " Virgil");
+  lists.Save(temp.File("Books"));
+  lists.Clear();
+  // The next catalog has no files yet, so Load replaces nothing and the lists stay empty.
+  EXPECT_EQ(lists.Load(temp.File("Maps")), (std::array<bool, kHistoryCount>{false, false, false}));
+  ExpectLists(lists, {}, {}, {});
+  lists.AddAll({"Ovid", "Old Press", "Epic"});
+  // Back to the first catalog without Clear. Its publisher file is empty, but it exists and so
+  // replaces "Old Press".
+  EXPECT_EQ(lists.Load(temp.File("Books")), (std::array<bool, kHistoryCount>{true, true, true}));
+  ExpectLists(lists, {"Homer", " Virgil"}, {}, {"\xC9tude"});
+  // Shorter lists saved over these files leave none of the earlier bytes behind.
+  lists.Clear();
+  lists.Add(kAuthors, "Ovid");
+  lists.Save(temp.File("Books"));
+  EXPECT_EQ(ReadAllBytes(temp.File("Books.author")), Bytes("Ovid\r\n"));
+  EXPECT_EQ(ReadAllBytes(temp.File("Books.genre")), Bytes(""));
 }
 
 TEST(HistoryListsTest, LoadReplacesTheListsOfExistingFilesOnlyAndTakesTheirLinesAsTheyAre) {
@@ -71,6 +113,13 @@
   EXPECT_EQ(lists.List(kAuthors), (Values{"b", "a", "A", ""}));
   EXPECT_EQ(lists.List(kPublishers), Values{"Gollancz"});
   EXPECT_EQ(lists.List(kGenres), Values{"kept"});
+  // Add keeps its rules beside loaded lines that break them.
+  EXPECT_FALSE(lists.Add(kAuthors, "B"));
+  EXPECT_FALSE(lists.Add(kAuthors, ""));
+  EXPECT_TRUE(lists.Add(kAuthors, "c"));
+  // Save filters nothing either: the repeated and the empty line go back to the file.
+  lists.Save(temp.File("Books"));
+  EXPECT_EQ(ReadAllBytes(temp.File("Books.author")), Bytes("b\r\na\r\nA\r\n\r\nc\r\n"));
 }
 
 TEST(HistoryListsTest, AFileThatCannotBeWrittenRaisesAFileErrorAfterTheOnesBeforeIt) {
@@ -85,6 +134,11 @@
   // The error ends the save at once: the author file is already written and the genre file is
   // never begun.
   EXPECT_FALSE(std::filesystem::exists(temp.File("Books.genre")));
+  // The lists are unharmed, so the same save succeeds once the directory is gone.
+  std::filesystem::remove(temp.File("Books.publisher"));
+  lists.Save(temp.File("Books"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("Books.publisher")));
+  EXPECT_EQ(ReadAllBytes(temp.File("Books.genre")), Bytes("SF\r\n"));
 }
 
 }  // namespace
